`--record-scale` takes only a number, but the largest size an MP4 may have depends on how many cores the process may run on. Someone who wants the biggest recording a host allows has to guess high, read the refusal and retry with the number it names, and that number may be refused on another host.

Let `--record-scale max` choose the largest scale whose encoder stays within the existing 1 GiB limit on the current host. The request should describe itself as `max` again, and `--help` and the bad-value message should mention it. Numeric scales and the default keep working as they do.

The present code already knows the answer the user wants, but gives it only as part of a refusal. `tooBig` starts at 1 and counts `fits` upwards while `encoderBytes(fits + 1)` stays within `memoryLimit`, then prints the result as "%d or less fits". The option itself goes through `parseCount` with the range 1 to `maxScale`, so the user can name a number and nothing else.

That number does not carry over from one host to another, because `encoderBytes` depends on the core count from `sched_getaffinity`, clamped to 16. On one core the estimate is 100 MB plus 5 MB times the scale squared, so 13 fits at 945 MB and 14 does not at 1080 MB. On sixteen cores the factor is 14 MB, so 8 fits at 996 MB and 9 does not. A script that hard-codes 13 is therefore refused on the larger host, and one that hard-codes 8 gives up size on the smaller one.

I take the word `max` as a value of the existing option rather than adding a flag. A separate flag would need a rule for what happens when both it and a number are given. With one option and one field, the last value on the command line wins, as it does for two numbers now. `--fps` is a precedent for this, since it takes the word `native` beside its numbers.

Another way would be to lower any scale that is too large down to one that fits. I reject that because a user who asks for 12 and silently gets 11 has a file of the wrong size, and the refusal exists to prevent that. `max` is an explicit request for whatever fits, so the explicit numbers can keep their strict check.

The search in `tooBig` moves into `largestFittingScale`, so the refusal and `max` share one calculation and cannot disagree. The refusal keeps its wording and its number. The request stores `max` as `scaleThatFits`, which is -1. No parsed number can collide with it, because `parseCount` accepts nothing below 1, and 0 already means the default. Since -1 is also different from 0, the existing test that refuses `--record-scale` for anything but a lossy `.mp4` covers `max` without a change.

The sentinel must not escape as a size, though. Today both `make` and `check` spell out `scale ? scale : defaultRecordScale`, which would pass -1 straight through. I put the choice in one member, `h264Scale`, and use it in both places. It returns the computed scale for `max`, the default for 0, and the given number otherwise. The value handed to `makeVideoFile` is then always a real scale, for the lossless codecs too, where `VideoFile` documents the field as meant for H.264 only.

I resolve `max` when it is needed rather than when the option is read. Resolving it in the option's lambda would be shorter, but the request would then hold a plain number, and `describe` would print 11 where the user wrote `max`. A command line rebuilt from it and used on another host would carry the wrong limit along. With the sentinel kept, `describe` gives `--record-scale max`, and each new output works out the scale for the host it is made on. The cost is a few calls to `sched_getaffinity`, which is nothing beside encoding a video.

Take a process that may use four cores, where the factor is 6.8 MB. Today `--record-scale max` ends with `--record-scale needs a whole number from 1 to 16 (got "max")`. Asking for 12 instead gives an estimate of about 1079 MB, just over the 1 GiB limit of about 1074 MB, so it is refused with the hint that 11 or less fits. Under the new lines `max` resolves to 11, whose estimate is about 923 MB, and the video is 3520 x 2640. Asking for 12 still gets the same refusal.

The word is matched exactly, so `MAX` is a bad value, just as `--fps` accepts only `native` in lower case. The bad-value message gains ", or max" after the range, so its familiar beginning stays in place. In the help text I add `max` as a tabbed line, the form that the option table documents for another form of a value. Any test that compares the full help or that full message would need the new words, which still has to be checked.

Tests should pin that `max` passes `check` for an `.mp4`, that it is refused for a `.mkv` and together with `--lossless`, and that `describe` returns `max` and not a number. A later `--record-scale 4` should replace it. A test should not expect a fixed size from `max`, because the result depends on the cores of the machine that runs it. It can instead take the number from the refusal of scale 16, which is over the limit even on one core, and compare that with the width of the file.

@@ -28,9 +28,19 @@
     return 100 * megabyte + uint64_t(scale) * uint64_t(scale) * (50 + 6 * uint64_t(cores - 1)) * megabyte / 10;
 }
 
-std::string tooBig(int scale) {
+// What a request holds for --record-scale max, until the host's cores are asked.
+constexpr int scaleThatFits = -1;
+
+// The largest scale whose encoder stays within the limit on the cores the process may
+// run on now.
+int largestFittingScale() {
     int fits = 1;
     while (fits < maxScale && encoderBytes(fits + 1) <= memoryLimit) ++fits;
+    return fits;
+}
+
+std::string tooBig(int scale) {
+    const int fits = largestFittingScale();
     char line[200];
     std::snprintf(line, sizeof line,
                   "--record-scale %d would take about %.1f GB of memory for its encoder, more than the 1 GiB a run "
@@ -41,17 +51,23 @@
 
 struct RecordRequest final : OutputRequest {
     std::string path;
-    int scale = 0;         // H.264: 320N x 240N; 0: the default
+    int scale = 0;         // H.264: 320N x 240N; 0: the default; scaleThatFits: the largest that fits
     bool lossless = false; // .mp4: RGB at qp 0, 320 x 200
     int fps = 0;           // a video's frame rate; 0: the adapter's own
+
+    // The N that the scale comes to on this host. It is worked out when asked for, not
+    // when the option is read, so that describe can still say max.
+    int h264Scale() const {
+        if (scale == scaleThatFits) return largestFittingScale();
+        return scale != 0 ? scale : defaultRecordScale;
+    }
 
     const char* name() const override { return "record"; }
     std::unique_ptr<Output> make(const RunSetup& setup) const override {
         if (path.empty()) return nullptr;
         VideoCodec codec;
         if (!videoCodecFor(path, lossless, &codec)) return makeGifFile(path);
-        return makeVideoFile(
-            {path, codec, scale ? scale : defaultRecordScale, fps, !setup.song.empty() && setup.fm, setup.crt});
+        return makeVideoFile({path, codec, h264Scale(), fps, !setup.song.empty() && setup.fm, setup.crt});
     }
     std::vector<File> files() const override { return {{"--record", path}}; }
     // The options that shape a video file, refused for anything else.
@@ -62,13 +78,16 @@
         if (fps != 0 && !video) return "--fps needs --record FILE.mp4 or FILE.mkv";
         if (scale != 0 && (e != ".mp4" || lossless))
             return "--record-scale needs --record FILE.mp4 without --lossless (the lossless files are 320 x 200)";
-        if (e == ".mp4" && !lossless && encoderBytes(scale ? scale : defaultRecordScale) > memoryLimit)
-            return tooBig(scale ? scale : defaultRecordScale);
+        if (e == ".mp4" && !lossless) {
+            const int n = h264Scale();
+            if (encoderBytes(n) > memoryLimit) return tooBig(n);
+        }
         return "";
     }
     void describe(std::vector<std::string>& args) const override {
         if (!path.empty()) args.insert(args.end(), {"--record", path});
-        if (scale != 0) args.insert(args.end(), {"--record-scale", std::to_string(scale)});
+        if (scale != 0)
+            args.insert(args.end(), {"--record-scale", scale == scaleThatFits ? "max" : std::to_string(scale)});
         if (lossless) args.push_back("--lossless");
         if (fps != 0) args.insert(args.end(), {"--fps", std::to_string(fps)});
     }
@@ -89,11 +108,15 @@
      }},
     {"record-scale", OptionKind::Value, "N", nullptr, OptionGroup::Both,
      "an MP4's size, 320N x 240N (default 4: 1280 x 960); refused\n"
-     "when its encoder would take more than 1 GiB of memory",
+     "when its encoder would take more than 1 GiB of memory\n"
+     "max\tthe largest N whose encoder stays within 1 GiB on this host",
      [](Line& c, Value v) -> std::string {
          int64_t n = 0;
-         if (!parseCount(v, 1, maxScale, n))
-             return needsValue("--record-scale", "a whole number from 1 to " + std::to_string(maxScale), v);
+         if (v == "max")
+             n = scaleThatFits;
+         else if (!parseCount(v, 1, maxScale, n))
+             return needsValue("--record-scale",
+                               "a whole number from 1 to " + std::to_string(maxScale) + ", or max", v);
          c.request<RecordRequest>().scale = int(n);
          return "";
      }},
